When the displays section goes from having no displays to showing several, for instance on selecting a group, the visible column is laid out again as each card appears, so the work grows with the number of displays. The new cards should come into view together, with one layout pass for the whole set. The cards, their order, the note and the empty state must end up as today.

`applyRowsOnce()` settles the visibility of `note_`, `noDisplays_` and `cardsBox_` before it touches any card. When the rows go from none to some on a visible page, `cardsBox_` is therefore shown while it is still empty, and the cards are added to `cardsLayout_` afterwards. Adding a widget to a layout whose host is visible makes Qt queue a separate show call for that widget. Each of those calls invalidates the parent layout and then activates the layouts up through the visible ancestors. The column is thus laid out repeatedly, one card taller each time.

The cause is only the order, so I keep the box hidden until the cards are in it. A child added to a hidden parent needs no show call of its own, because it becomes visible when the parent does. Showing `cardsBox_` at the end of the pass then brings all the cards up with one activation of the surrounding layouts. Suspending updates on the box would not achieve this: it holds back painting, while the repeated cost here is geometry. Hiding a box that is already visible in order to batch additions would be worse, since it could take focus away from a field inside a card. I leave a visible box visible.

The opposite direction must keep its present order. With no rows, the box is hidden before the surplus cards are removed, so they all leave the screen in one step, and each later `card->hide()` acts on a card that is already out of sight. That is why the single `setVisible(!rows.empty())` becomes a `hide()` before the loops and a `show()` after them. `noDisplays_` is still hidden before the box appears, as it is now.

Suppose the page is visible, `cards_` is empty and four rows arrive. Today the empty box is shown first and four queued show calls follow, which gives five shows that each activate the layouts. With the new order the four cards enter a hidden box and one show follows. If two cards exist and two rows arrive, the box is already visible, both cards go through `setRow`, and the final `show()` does nothing. If `setRow` sets `rowsChanged_`, the pass returns before reaching that `show()`, but the pass that starts over settles the visibility from the current rows.

One difference can be observed: cards that fill an empty box are visible as soon as the pass returns, instead of after the event loop has handled the queued calls. A test can pin this down by showing a pane whose group has no rows, giving the draft several displays, and checking without processing events that each entry of `cards()` is visible and in row order. A second check should remove all the displays and expect the box's cards to be gone and `noDisplaysState()` to be visible.

@@ -238,7 +238,11 @@
     // two on, only the cards.
     note_->setVisible(rows.size() <= 1);
     noDisplays_->setVisible(rows.empty());
-    cardsBox_->setVisible(!rows.empty());
+    if (rows.empty()) {
+        // Ahead of the cards' removal below, so that they all go out of sight in one step.
+        cardsBox_->hide();
+    }
+    // A box that is hidden here stays hidden until its cards are in; the end of the pass shows it.
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (i < cards_.size()) {
             cards_[i]->setRow(rows[i]);
@@ -256,6 +260,8 @@
                 menu->popup(card->mapToGlobal(at));
             }
         });
+        // In a hidden box the card waits to be shown along with it. In a visible one Qt queues a
+        // show for each card, and each of those lays out the whole column again.
         cardsLayout_->addWidget(card);
         cards_.push_back(card);
     }
@@ -268,6 +274,12 @@
         card->hide();
         // Later: the card may be the sender of the change that removed it.
         card->deleteLater();
+    }
+    if (!rows.empty()) {
+        // Only now, so that the first cards of an empty box come into view together and cost one
+        // layout pass, however many they are. A box already on show is left as it is, and with it
+        // the focus inside.
+        cardsBox_->show();
     }
 }
 
